In the joystick/gamepad form, commands are assigned by button number, but nothing tells the operator which physical button has which number. On a pad or button box with many buttons, that means guessing and testing. The form should let the operator ask it to listen to the chosen device, press a button there, and land on that button's command cell, ready to type. Listening must be off until requested, and it must end on request, when the device choice changes or when the form is hidden. If the device is absent, cannot be opened or is unplugged, the form should say so.

The joystick form offers a device box and a table with the columns "Button", "Pressed" and "Released". The operator picks a device and types commands into rows that stand for button numbers. Nothing in the form connects a number with the piece of plastic under the operator's thumb. The constructor only asks `JoystickSystem().Devices()` for a description of each device, and its comment says that discovery does not open the device for reading.

That is awkward because the numbers are not printed on the hardware. A button's number is its position among the device's key codes in code order, which an operator has no reason to know. The entry "(First available device)" always offers `IJoystickRemote::kButtons` rows, which is 256, so there the table does not even hint at how many buttons are real. The practical method today is to put a command in a row, save, press buttons and see what happens.

The controller layer already has what is needed. `TJoystickController` opens a described device, and its `Poll` returns the buttons whose state differs from the last poll, each with a number from 0 and a pressed flag. The remote works with the same numbers, so using this class keeps the form and the running remote in agreement. Reading the raw event records in the form would duplicate that mapping and could drift away from it.

I put the listening into a small push button class, `TDetectButton`, local to this file. It owns the timer and the controller, so the device is open exactly while the button is active, and destroying the form closes it. The alternative is to give the form itself a timer and a controller as members, but that means changing the class declaration for something only one button uses. A `QPushButton` subclass without its own signals is enough, because one `OnPressed` function carries the result to the form.

Listening has to be off by default. Opening a device as soon as the form appears would break the promise in the discovery comment, and it would make the table jump when somebody merely touches the pad while reading the settings. So the button starts with the text "Detect", changes to "Stop" while it listens, and a second click ends it. I avoid a checkable button because the form asks before it drops unsaved edits, and a checked state could probably be taken for such an edit.

Choosing the device follows the box. The entry's GUID is passed on, and an empty GUID stands for the first attached device, which is also how the remote treats a missing GUID. I look the device up again at the click and do not keep descriptions from the constructor, since a device may have been unplugged or attached since then. If nothing matches, the form says that the device is not connected.

Some button boxes have switches that stay down. A switch that is already on when listening starts should not pull the operator to its row. I therefore call `Poll` once right after opening and ignore what it returns, so the state at that moment is the baseline. After that the timer polls every 20 ms. A press and release that both fall between two polls are not reported, but a deliberate press by hand normally lasts longer than that.

When one poll reports several presses, I take the first one and ignore the others. Moving through several cells in a row would open and close editors for no benefit, and the operator is asked to press one button. Releases are ignored too, because otherwise letting go of a button could move the table a second time.

Landing on the cell relies on the table's edit triggers. The table uses `AllEditTriggers`, so making an editable cell current opens its editor, and moving away commits the one that was open. That gives the wanted behaviour with `setCurrentCell` alone: press a button, type its command, press the next one. If the current cell is in column 2, the released command, the jump stays in that column; in any other case it goes to column 1. A press of the button whose cell is already current changes nothing, so text being typed there is left alone.

There is one trap in that. If the operator was in a cell, clicks "Detect" and presses exactly that row's button, the cell is already current and no editor would open. Calling `EndCellEdit` before listening starts solves this: it commits the open editor and leaves no current cell, so the first press always moves to a cell. The price is that a fresh start begins in the "Pressed" column, which I find acceptable.

Take a pad whose third button in code order is pressed, with the pad selected and no current cell. Under the present lines nothing reads the device, so the table does not move. Under the new ones `Poll` reports button 2 as pressed, `OnPressed(2)` makes the cell at row 2, column 1 current, and its command editor opens. If a device reports button 300, the table cannot have that row, since the rows are capped at 256, and the handler returns without moving.

Errors need care because `Poll` runs from a timer, and an exception must not escape into the event loop. `TJoystickController` raises when the device cannot be opened and when it can no longer be read. Both cases are caught. Listening stops before the message box appears, because the box runs its own event loop and the timer would otherwise fire again behind it. I catch everything and show a plain text of the form's own, which loses the system's reason but does not depend on the exception's type.

Listening also has to end when the rows change meaning. `ShowRows` rebuilds the table for another device and is also the natural point to stop, because a controller opened for the previous choice would then move through the wrong rows. The form finds the button there by its object name. `hideEvent` covers closing and hiding, so a hidden form does not keep a device open. I also turn off `autoDefault`, so that the new button does not compete for the Enter key in a dialog.

A test can install its own joystick layer whose `Open` returns a pipe. It should pin down that building and loading the form opens nothing, that a press written after the click makes the matching row current in column 1, and that with column 2 current the next press stays in column 2. It should also check that a switch held at the start causes no jump, and that changing the device box turns the text back to "Detect". The message cases need a modal box to be dismissed, so I would test those separately.

@@ -5,7 +5,8 @@
  * its base class first both times. Command cells are edited through TCommandCellDelegate, a combo
  * box that offers the instance's command list and also takes free text. Forms with such tables
  * must close the open cell editor before they read the cells, or the text being typed would be
- * missing.
+ * missing. The joystick form can also listen to the chosen device on request and go to the row of
+ * the button that is pressed there.
  */
 #include "remotes_ui/remote_forms.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "application/instance_services.h"
@@ -445,6 +447,100 @@
 
 // --- joystick ------------------------------------------------------------------------------------
 
+namespace {
+
+// Milliseconds between two polls while listening. A press and release between two polls reports
+// nothing, so this has to stay well below the length of a press by hand.
+constexpr int kDetectInterval = 20;
+
+// The button that listens to a controller: "Detect" while idle, "Stop" while it listens. The device
+// is open only between Start and Stop.
+class TDetectButton : public QPushButton {
+public:
+  explicit TDetectButton(QWidget* parent);
+
+  // Receives the number, from 0, of a controller button that went down.
+  std::function<void(int button)> OnPressed;
+
+  bool Active() const { return fController != nullptr; }
+  // Listens to the device with this GUID, or to the first attached one for an empty GUID. Shows a
+  // message and stays idle when that is not possible.
+  void Start(const QString& guid);
+  void Stop();
+
+protected:
+  void hideEvent(QHideEvent* event) override;
+
+private:
+  void Poll();
+  void ShowMessage(const QString& text);
+
+  QTimer fTimer;
+  std::unique_ptr<TJoystickController> fController;
+};
+
+TDetectButton::TDetectButton(QWidget* parent) : QPushButton(Tr("Detect"), parent) {
+  connect(&fTimer, &QTimer::timeout, this, [this] { Poll(); });
+}
+
+void TDetectButton::Start(const QString& guid) {
+  Stop();
+  try {
+    // Looked up anew, since devices may have come or gone after the form was built.
+    for (const TJoystickDescription& device : JoystickSystem().Devices()) {
+      if (!guid.isEmpty() && device.guid != guid) continue;
+      fController = std::make_unique<TJoystickController>(device);
+      // The result is dropped: a switch that is already on belongs to the starting state and is
+      // no press.
+      fController->Poll();
+      break;
+    }
+  } catch (...) {
+    Stop();
+    ShowMessage(Tr("The device cannot be opened."));
+    return;
+  }
+  if (!fController) {
+    ShowMessage(Tr("The device is not connected."));
+    return;
+  }
+  setText(Tr("Stop"));
+  fTimer.start(kDetectInterval);
+}
+
+void TDetectButton::Stop() {
+  fTimer.stop();
+  fController.reset();
+  setText(Tr("Detect"));
+}
+
+// A form that is closed or hidden must not keep the device open.
+void TDetectButton::hideEvent(QHideEvent* event) {
+  Stop();
+  QPushButton::hideEvent(event);
+}
+
+void TDetectButton::Poll() {
+  // Of several presses in one poll only the first counts; releases are ignored.
+  int pressed = -1;
+  try {
+    for (const TJoystickController::TChange& change : fController->Poll())
+      if (change.pressed && pressed < 0) pressed = change.button;
+  } catch (...) {
+    // Stopped before the message, whose own event loop would let the timer fire again.
+    Stop();
+    ShowMessage(Tr("The device can no longer be read."));
+    return;
+  }
+  if (pressed >= 0 && OnPressed) OnPressed(pressed);
+}
+
+void TDetectButton::ShowMessage(const QString& text) {
+  QMessageBox::information(this, window()->windowTitle(), text);
+}
+
+}  // namespace
+
 const TClassInfo& TJoystickRemoteConfigForm::ClassInfo() {
   static const TClassInfo info = TClassInfo::Make<TJoystickRemoteConfigForm, TBaseConfigForm>(
       {SupportsObjectAttribute<IJoystickRemote>(), ClassDescriptionAttribute(QStringLiteral("Joystick/Gamepad"))});
@@ -459,7 +555,8 @@
   // buttons gets kButtons rows too, and one that reports more is cut to that number, because row
   // numbers later index fCommands without a check.
   fEntries.push_back({QString(), Tr("(First available device)"), IJoystickRemote::kButtons});
-  // Discovery reads the button count without opening the device for reading.
+  // Discovery reads the button count without opening the device for reading; only the Detect button
+  // opens one, and only while it listens.
   for (const TJoystickDescription& device : JoystickSystem().Devices())
     fEntries.push_back({device.guid, device.name,
                         device.buttons.empty() ? IJoystickRemote::kButtons
@@ -470,7 +567,12 @@
   cbDevice_ = Named(new QComboBox(group), "cbDevice");
   // Filled in the order of fEntries, since the box index is used directly as an index into it.
   for (const TEntry& e : fEntries) cbDevice_->addItem(e.name);
-  groupLayout->addWidget(cbDevice_);
+  groupLayout->addWidget(cbDevice_, 1);
+  auto* detect = Named(new TDetectButton(group), "btnDetect");
+  detect->setToolTip(Tr("Press a button on the device to go to its commands"));
+  // Enter in the dialog must not start the detection.
+  detect->setAutoDefault(false);
+  groupLayout->addWidget(detect);
   MainLayout()->addWidget(group);
 
   sgButtons_ = Named(new QTableWidget(0, 3, MainPanel()), "sgButtons");
@@ -487,6 +589,24 @@
   // No larger than the screen: at a large scale factor the buttons stay in reach.
   FitToScreen(this, QSize(560, 420));
 
+  // Making the cell current also opens its editor, see EndCellEdit. The jump stays in the
+  // "Released" column when the operator is working there.
+  detect->OnPressed = [this](int button) {
+    if (button >= sgButtons_->rowCount()) return;
+    const int column = sgButtons_->currentColumn() == 2 ? 2 : 1;
+    sgButtons_->setCurrentCell(button, column);
+    sgButtons_->scrollToItem(sgButtons_->item(button, column));
+  };
+  connect(detect, &QPushButton::clicked, this, [this, detect] {
+    if (detect->Active()) {
+      detect->Stop();
+      return;
+    }
+    // Without a current cell the first press always moves to one, even to the cell edited last.
+    EndCellEdit(sgButtons_);
+    detect->Start(fEntries[size_t(std::max(0, cbDevice_->currentIndex()))].guid);
+  });
+
   // Connected last: adding the first entry has already moved the index from -1 to 0, and ShowRows
   // should not run before DoLoad has fetched the commands.
   connect(cbDevice_, &QComboBox::currentIndexChanged, this, [this] { ShowRows(); });
@@ -505,6 +625,9 @@
 }
 
 void TJoystickRemoteConfigForm::ShowRows() {
+  // The rows are about to stand for another device than the one being listened to. The constructor
+  // makes the button under this name and as a TDetectButton.
+  static_cast<TDetectButton*>(findChild<QPushButton*>(QStringLiteral("btnDetect")))->Stop();
   // Keeps the edits in the rows shown so far before the table is rebuilt. A negative fShownEntry
   // means that the rows do not belong to the present fCommands, as right after a load, and must
   // not be copied back.
